The split-screen audio check only proves that four cars, each parked beside its own camera, can be heard. It never asks which camera was chosen as listener, never tries a two-player race, never moves a car away from its player, and accepts a game that plays events nobody could hear. Extend it so that these cases fail when the listener choice is wrong, including the return to the current camera once the split race is over. Existing checks, messages and the present PASS line stay, and a further PASS line reports the new coverage.

CheckSplitScreenAudio places four cars in four corners, gives each a near chase camera, registers the cameras in gSplitListenerCameras and then looks at gains, pitch and play status. Each sound it inspects sits right beside a camera. It is a good check that distant players are not deaf, but it says little about how the listener is picked.

The weakness is that the choice is only inferred from loudness. A gain above 0.99 shows that some nearby camera was used, yet the check never names that camera. It also keeps gCurrentCamera at views[0] and the listeners in player order throughout, so a choice that leaned on either of those could still get through in a less convenient arrangement.

The second weakness is that every event in the check is expected to play. PlaySound3D is called at the four car positions and must return SOUND_PLAYED. A game that had stopped culling distant events in a split race would satisfy that just as well as a correct one.

SelectListenerCamera is declared with the other sound-event calls, and its contract is clear: the nearest split view camera in a split race, otherwise the current camera, and null when there is no camera. Asking it directly is better than deducing the answer from gains, because a pointer comparison names the camera, and no knowledge of the attenuation curve is needed.

I start with the four-player arrangement and let gCurrentCamera point at each view in turn. For each of those settings, a sound at car k has to be heard by views[k]. This matters because the current camera moves from view to view while a split screen is drawn, and the listener must not move with it.

Then I reverse the listener array and ask again. The cameras stay where they are, so the answers must be the same. This separates a choice by distance from a choice by player number, which the normal order cannot do because the car index and the listener index are equal there.

The two-player case needs expected values that are not ambiguous. Car 2 stands at (-20000, 0, 20000). With only views[0] and views[1] registered, player one's corner is 40000 units away and player two's is about 56569, so the answer is views[0]. Car 3 gives views[1] by the same arithmetic. The present lines never set gSplitPlayerCount to 2, so a wrong choice there goes unnoticed. I leave three players out: car 3 would be about equally far from two cameras, and the small chase offsets would decide the result.

Setting up these arrangements by hand would repeat the count, the active flag and the array assignment several times. One helper that registers the first count views and empties the remaining entries keeps the three globals consistent. A count of 0 ends the split race, so the same helper serves the cleanup. I call it before the cameras are placed, because the split race is already active at that point today and I do not want to change the conditions under which SetCarView runs.

The globals then point at views before those records are filled. That is harmless for storage, since the array already exists, and no sound is started until the placement loop has finished. The existing warning that the pointers refer to locals still applies, so it moves to the place where they are now set.

A moving car is the next case. I take player one's engine, whose handle makes the sound follow the body, and put the car at each of the other three corners. After UpdateSoundEvents the gain has to be above 0.99 each time. The pickup checks already show that a sound at those positions is loud, whoever owns it, so this expectation does not depend on the car being the camera's own target. I do not check the pitch there, because a car passing another player's camera may rightly have a Doppler shift.

The same engine then goes to z = 1000000, roughly 980000 units from the nearest corners, and its gain has to drop below 0.01. VoiceGain returns 0 for a missing voice, so I test VoiceOf separately; otherwise a lost voice would look like correct silence. Finally the car returns to its corner and must be loud again, which catches a loop that was dropped while out of earshot.

For one-shots, I play kPickupSound at that far position without a handle. The expected status is SOUND_NOT_PLAYED. The limit on handle-free one-shots of one sound refuses the seventeenth, and only four have been started by then, so the refusal can only come from the distance. The present lines have no such expectation: if the call returned SOUND_PLAYED, nothing would fail. I avoid asserting that a corner 40000 units away is out of earshot, because the exact range still has to be checked elsewhere, and the much larger distance does not rely on it.

After the sounds are stopped and the split race is ended, I make views[3] the current camera and ask for the listener at all four cars. It must be views[3] for each, however far away it is. I choose that one rather than player one's camera so that a leftover preference for the first player would show. With gCurrentCamera cleared, the answer must be null, and the function still leaves all these globals empty.

The two existing tests for an engine and a pickup at full gain use the same pair of comparisons that the moving engine needs, so I put that condition in one small helper and keep their messages unchanged. The old PASS line stays as it is, in case a script compares it, and a second line reports the listener coverage. The entry point keeps its signature, so the scenario that calls CheckSplitScreenAudio needs no change.

@@ -1,5 +1,6 @@
-// The in-game audio checks of voices: four split-screen listeners far apart,
-// the engines' revs curves and their voices in the mixer (effect bursts,
+// The in-game audio checks of voices: four split-screen listeners far apart
+// and the choice of the one that hears a sound, the engines' revs curves and
+// their voices in the mixer (effect bursts,
 // pause), and handles whose one-shot has finished.
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,9 @@
 // effect ids.
 constexpr int32_t kPickupSound = 26;
 constexpr int32_t kMenuSound = 21;
+// A z coordinate fifty times as far out as the corners of CheckSplitScreenAudio, so that no
+// listener standing in a corner is anywhere near it.
+constexpr float kOutOfEarshot = 1000000.0f;
 // One-shots started in a row by CheckMotors. With six ids taken in turn, 80 starts make 13 full
 // rounds and two more.
 constexpr int kEffectBurst = 80;
@@ -59,6 +63,76 @@
     // One sample value beyond 1000 of the 16-bit range is enough. A null sample counts as silent.
     return sample && std::any_of(sample->samples.begin(), sample->samples.end(),
                                  [](int16_t s) { return std::abs(int(s)) > 1000; });
+}
+
+// Neither the distance nor the volume takes anything off the sound. False without a voice.
+bool HeardAtFullGain(SOUND_SLOT* slot)
+{
+    return GetSoundInstance(slot)->distanceGain > 0.99f && VoiceGain(slot) > 0.99f;
+}
+
+// Makes the first `count` views the listeners of a split race and empties the other entries; a
+// count of 0 ends the split race. The entries point into `views`, so the race must be ended
+// before that array goes.
+void SetSplitListeners(CAMERA (&views)[4], int count)
+{
+    gSplitPlayerCount = count;
+    gSplitRaceActive = count > 0;
+    for (int k = 0; k < 4; ++k) gSplitListenerCameras[k] = k < count ? &views[k] : nullptr;
+}
+
+const CAMERA* ListenerAt(const VECTOR3& p)
+{
+    const float position[3] = {p.x, p.y, p.z};
+    return SelectListenerCamera(position);
+}
+
+// Asks which camera hears a sound at each car, with each view as the current one, with the
+// listeners in another order and with two players. Leaves all four views as listeners and player
+// one's as the current camera.
+void CheckListenerChoice(const WORLD_OBJECT (&cars)[4], CAMERA (&views)[4])
+{
+    for (int current = 0; current < 4; ++current) {
+        gCurrentCamera = &views[current];
+        for (int k = 0; k < 4; ++k)
+            Check(ListenerAt(cars[k].body.pos) == &views[k], "Split listener is not the nearest camera");
+    }
+    gCurrentCamera = &views[0];
+
+    // The cameras stay in their corners, so only a choice by player number would change.
+    std::reverse(std::begin(gSplitListenerCameras), std::end(gSplitListenerCameras));
+    for (int k = 0; k < 4; ++k)
+        Check(ListenerAt(cars[k].body.pos) == &views[k], "Split listener depends on the player order");
+
+    // Cars three and four now stand without a camera of their own. Each is 40000 units from one
+    // listener and half as far again, roughly, from the other.
+    static const int kNearestOfTwo[4] = {0, 1, 0, 1};
+    SetSplitListeners(views, 2);
+    for (int k = 0; k < 4; ++k)
+        Check(ListenerAt(cars[k].body.pos) == &views[kNearestOfTwo[k]],
+              "Two-player split sound not heard by the nearer player");
+    SetSplitListeners(views, 4);
+}
+
+// Takes player one's car, which `engine` follows, to the other players, out of everyone's earshot
+// and home again. The cameras stay where they are. The car ends at its corner, standing still.
+void CheckTravellingEngine(WORLD_OBJECT (&cars)[4], SOUND_SLOT* engine)
+{
+    const VECTOR3 home = cars[0].body.pos;
+    // The pitch is left alone: passing another player's camera may shift it.
+    for (int k = 1; k < 4; ++k) {
+        PlaceBody(cars[0], cars[k].body.pos);
+        UpdateSoundEvents();
+        Check(HeardAtFullGain(engine), "Split engine inaudible beside another player");
+    }
+    PlaceBody(cars[0], {0.0f, 0.0f, kOutOfEarshot});
+    UpdateSoundEvents();
+    // VoiceGain also gives 0 for a missing voice, so the voice is tested first.
+    Check(VoiceOf(engine) && GetSoundInstance(engine)->distanceGain < 0.01f && VoiceGain(engine) < 0.01f,
+          "Split engine audible far from every player");
+    PlaceBody(cars[0], home);
+    UpdateSoundEvents();
+    Check(HeardAtFullGain(engine), "Split engine stayed silent after its return");
 }
 
 // Starts a sound without a position and demands a voice as well as the played status, as callers
@@ -81,8 +155,9 @@
     WORLD_OBJECT cars[4]{};
     CAMERA views[4]{};
     SOUND_SLOT* engines[4] = {};
-    gSplitPlayerCount = 4;
-    gSplitRaceActive = 1;
+    // The globals now point at locals of this function, so they must be cleared before it returns.
+    // The views themselves are filled in below, before any sound starts.
+    SetSplitListeners(views, 4);
     // Speeds run from 1000 to 4000 while each camera moves at -5000 along z, so car and camera
     // never share a velocity. A Doppler shift taken from that difference would show up in the
     // pitch check below.
@@ -92,10 +167,8 @@
         PlaceBody(cars[k], kCorners[k], {0.0f, 0.0f, 1000.0f * float(k + 1)});
         SetCarView(views[k], cars[k], {CAMERA_MODE_FOLLOW, FOLLOW_ROW_NEAR});
         views[k].vel = {0.0f, 0.0f, -5000.0f};
-        // The globals now point at locals of this function, so they must be cleared before it
-        // returns.
-        gSplitListenerCameras[k] = &views[k];
-    }
+    }
+    CheckListenerChoice(cars, views);
     // The current camera is player one's. The other corners lie at least 40000 units from the
     // first, so a gain measured from this camera alone would not suit them.
     gCurrentCamera = &views[0];
@@ -108,8 +181,7 @@
     UpdateSoundEvents();
     for (int k = 0; k < 4; ++k) {
         const AudioVoice* voice = VoiceOf(engines[k]);
-        Check(GetSoundInstance(engines[k])->distanceGain > 0.99f && VoiceGain(engines[k]) > 0.99f,
-              "Split player engine inaudible away from player one");
+        Check(HeardAtFullGain(engines[k]), "Split player engine inaudible away from player one");
         // A full gain proves nothing if the sample itself holds silence.
         Check(voice && Audible(voice->sample), "Split engine fixture is silent");
         // The expected pitch does not depend on k, although the four cars drive at different
@@ -119,23 +191,33 @@
         const VECTOR3 p = cars[k].body.pos;
         SOUND_SLOT* pickup = nullptr;
         const int32_t status = PlaySound3D(kPickupSound, 0, p.x, p.y, p.z, &pickup, 22050, 127);
-        Check(status == SOUND_PLAYED && GetSoundInstance(pickup)->distanceGain > 0.99f && VoiceGain(pickup) > 0.99f,
-              "Split player pickup inaudible");
+        Check(status == SOUND_PLAYED && HeardAtFullGain(pickup), "Split player pickup inaudible");
         FreeHandle(pickup);
         // The same sound without a handle: there is no slot to inspect, so the status alone shows
         // whether it was dropped.
         Check(PlaySound3D(kPickupSound, 0, p.x, p.y, p.z, nullptr, 22050, 127) == SOUND_PLAYED,
               "Split player event culled by player one's distance");
     }
+    CheckTravellingEngine(cars, engines[0]);
+    // Only four pickups were started without a handle so far, well below the limit for one sound,
+    // so a refusal here comes from the distance.
+    Check(PlaySound3D(kPickupSound, 0, 0.0f, 0.0f, kOutOfEarshot, nullptr, 22050, 127) == SOUND_NOT_PLAYED,
+          "Split event played out of every player's earshot");
     // The looping engines are released through their handles. The pickups started without a handle
     // leave none to free, hence StopOneShotSounds.
     for (SOUND_SLOT*& engine : engines) FreeHandle(engine);
     StopOneShotSounds();
-    gSplitPlayerCount = 0;
-    gSplitRaceActive = 0;
-    for (CAMERA*& camera : gSplitListenerCameras) camera = nullptr;
+    SetSplitListeners(views, 0);
+    // Outside a split race the current camera hears everything, however far away it is. The last
+    // view is used, so that a leftover preference for player one would show.
+    gCurrentCamera = &views[3];
+    for (const WORLD_OBJECT& car : cars)
+        Check(ListenerAt(car.body.pos) == &views[3], "Split listener still chosen after the split race");
     gCurrentCamera = nullptr;
+    Check(!ListenerAt(cars[0].body.pos), "Sound has a listener without any camera");
     std::printf("PASS split-screen audio: all four distant listeners, engines, pickups and Doppler\n");
+    std::printf("PASS split-screen listener choice: nearest of two and four, travelling engine, out of earshot, "
+                "single view\n");
 }
 
 // Takes four engines through their revs, then uses two of them for the mute, mixing, burst and
